The in-memory chunk source in the paged RAD reading tests checks a read against the length it claims, not the bytes it has, and leaves refused reads off its record. If the oversized-chunk refusal ever broke, that test would read past the buffer. It should fail cleanly, with the attempted read recorded.

`MemorySource::read` passes `length()` to `radRangeInBounds` and then copies the range out of `bytes_`. For a plain `MemorySource` the two sizes agree. `ClaimingSource`, however, holds far fewer bytes than it says, so it must report a larger `length()`, and the inherited bounds check then accepts ranges that `bytes_` does not contain. The test depends on `decodeRADChunkPaged` refusing the chunk before any read. If that refusal regressed, the fake would build iterators beyond the end of its vector, which is undefined behaviour, not a readable test failure.

Take a source that holds 500 bytes and claims 2^50, asked for 3 << 30 bytes at offset 100. At present the check passes, the read is recorded and the copy runs off the end. When the range is judged by `bytes_.size()`, the same request throws RAD 73, and `failsWithRAD` reports that code in place of the expected 15. For a source whose `length()` is honest, the same ranges pass and fail as before. The recording order matters too: a read refused with 73 currently throws before `reads.push_back`, so `reads.empty()` cannot tell a request that was never made from one that the source turned down. Recording the request first settles that.

I could override `read` in `ClaimingSource` instead, but then every later source that misstates its length would need the same override. The copy happens in the base class, so the check on what can be copied belongs there. `length()` stays the figure that the reader under test sees.

The corrected fake should be pinned down by a case that does reach it. A chunk entry of 1 << 20 bytes is well below the 256 MiB that a paged read allows for one chunk, yet more than this four-splat file should hold. The reader should therefore ask for it once, at `chunksStart` plus the chunk's offset, and pass on the source's code 73. This also shows that the 3 << 30 entry is refused for its size, not because the source lacks the bytes. I infer from the reader's interface that it fetches a chunk whole and lets the source's error through, so the test checks the number of reads, the offset and the byte count. The comment saying that only the refused chunk goes to the claiming source has to change, since two chunks now do.

@@ -23,8 +23,11 @@
   explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
   std::int64_t length() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::vector<std::uint8_t> read(std::int64_t offset, std::int64_t count) override {
-    if (!radRangeInBounds(offset, count, length())) throw PlatformError("RAD", 73, "RAD: range out of bounds");
+    // Recorded before the check, so a refused read shows too. The range is judged by the bytes held,
+    // not by length(), which a derived source may overstate.
     reads.push_back({offset, count});
+    const std::int64_t held = static_cast<std::int64_t>(bytes_.size());
+    if (!radRangeInBounds(offset, count, held)) throw PlatformError("RAD", 73, "RAD: range out of bounds");
     return {bytes_.begin() + offset, bytes_.begin() + offset + count};
   }
   void cancel() override {}
@@ -237,11 +240,20 @@
   const RADMetadataRead meta = readRADMetadata(honest);
   RADMeta huge = meta.meta;
   huge.chunks[0].bytes = std::int64_t{3} << 30;
-  // Only the refused chunk goes to the claiming source, which holds far fewer bytes than it says.
+  // Only these two chunks go to the claiming source, which holds far fewer bytes than it says.
   ClaimingSource source(file);
   EXPECT_TRUE(failsWithRAD([&] { decodeRADChunkPaged(source, huge, meta.chunksStart, 0); }, 15,
                            "RAD: chunk out of range"));
   EXPECT_TRUE(source.reads.empty());
+
+  // A chunk of a sane size is asked for, in one read, and the source refuses the bytes it lacks.
+  RADMeta lacking = meta.meta;
+  lacking.chunks[0].bytes = std::int64_t{1} << 20;
+  EXPECT_TRUE(failsWithRAD([&] { decodeRADChunkPaged(source, lacking, meta.chunksStart, 0); }, 73,
+                           "RAD: range out of bounds"));
+  ASSERT_EQ(source.reads.size(), 1u);
+  EXPECT_EQ(source.reads[0].first, meta.chunksStart + lacking.chunks[0].offset);
+  EXPECT_EQ(source.reads[0].second, lacking.chunks[0].bytes);
 }
 
 TEST(RADPagedReading, ChildLinksAreJudgedBySceneIndex) {
